When the server sends an empty list, several reports show nothing where their rows should be. Best-selling products and sellers come out completely blank, and the margins, payments, current stock, expenses and supplier purchases reports stop after their tiles or section title. The sales report draws a chart with no bars. A reader cannot tell "nothing to report" from a page that failed. In these reports, an empty list should give a short French sentence saying what there is none of, after any tiles or title, as the stock alert report already does. In the sales report it replaces the empty chart. Reports with data must stay as they are.

The stock alert report already handles an empty list properly. It tests `produits.empty()`, adds a `TexteVideRapport` with "Aucun produit sous son seuil d'alerte." and returns. The other reports that I am changing loop directly over their list, so an empty list runs the loop zero times and leaves no item where the rows would be. Nothing is wrong in the data or in the loop. These methods simply have no answer for the case where there is nothing to list.

The effect is worst in `topVentes` and `vendeurs`, because neither adds any tile before its rows. With `{"produits": []}`, `topVentes` sets `rang` to 0, skips the loop and leaves `items` empty. The report is then a blank page, and a blank page is also what a reader would expect from something that went wrong. With the new lines the same input gives exactly one item, a `TexteVideRapport` reading "Aucun produit vendu.".

The reports with tiles are less confusing, but they still break off without explanation. For `paiements`, the input `{"total": 0, "moyens": []}` gives one group of tiles with "Total encaissé" and nothing more. After the change it gives that same group, followed by "Aucun paiement encaissé.". In `marges` the present result is stranger still, because the section title "Par produit" is added and then has nothing under it. The sentence fills that place.

`ventes` is a slightly different case. It reads `serie`, then hands it to `barres`, which pushes its chart whether or not any bar was put in it. An empty series therefore gives the title "Par jour" or "Par mois" and a chart without bars. Adding the sentence after that chart would leave an empty frame above it, so I test the series before `barres` runs and return. The sentence stands in for the chart, and there are no periods to turn into rows either.

The item type I need already exists, and its purpose is documented as a centred text in place of an empty list. I therefore need no new kind of item and no change in its declaration. The same documentation says that the text appears in neither export. That suits a remark addressed to a reader on screen, and it means that the exports gain no line of their own from these sentences.

I considered copying the `if` block of `stockAlerte` into each report. That would repeat the emptiness test, the construction of the item and the braces in many places, with only the text differing. A small method on the same class, `phraseSiVide`, takes the list and the sentence, adds the sentence when the list has no elements, and returns whether it did. Each report then needs one condition and one `return`, and `stockAlerte` can use the same method with its wording unchanged.

I also considered putting the test in `contenuRapport`, adding a general sentence whenever `items` ends up empty. This would only help the two reports without tiles, and it would miss the cases where tiles or a title come first. It would probably also turn an unknown report key, which is documented to give no item, into a report with a sentence. The decision belongs where the list is read, since only there is it known what the list holds.

For the same reason, each report supplies its own sentence. "Aucune dépense enregistrée." says more than a common "Aucune donnée", and it costs nothing extra. I avoid mentioning a period in the texts, because nothing in these methods says whether the data is bounded by dates. `depenses` serves two reports, by category and by day, but the sentence is true of both, so it needs no further parameter for the wording.

The order of operations matters for errors. In every report the list is still read after the tiles or the section title, at the point where the loop used to read it. Data that is refused as malformed today, such as a list key holding something other than a list, is therefore refused in the same way. The new test only looks at a list that `l` has already accepted, so it cannot hide a malformed report behind a polite sentence.

An absent list deserves a word too. `FormesRapport::liste` is documented as counting an absent list as empty, so a map without its list key also gets the sentence. This is already how `stockAlerte` behaves, since it calls `l(d, "produits")` before testing for emptiness. I keep that rule for the others, because treating absence differently in each report would be harder to explain than one shared behaviour.

A list that has elements must not be affected, even if its figures are all zero. For `stockActuel`, a product labelled "Savon" with a `valeur` of 0 and a `stock` of 0 is still one element. `phraseSiVide` returns false, adds nothing, and the loop writes its row as it does now. Likewise, a day without sales in `serie` keeps its bar. The condition concerns the presence of elements and not their amounts, which also avoids reading any figure twice.

I limit this to the reports on sales, stock, payments, expenses and purchases. They are the ones a shop is likely to open before it has any activity, and their lists have an obvious plain sentence. Books of account probably call for wording of their own, and that choice is better made separately than guessed here.

The page passes the result of `contenuRapport` on as its elements, and `TexteVideRapport` is already one of the alternatives it has to draw. Until now that text probably came alone, because `stockAlerte` has no tiles. It still has to be checked that the page leaves reasonable space when the sentence follows a group of tiles or a section title. The item order itself is simple: whatever was added first stays first, and the sentence is last.

Tests should pin down the full item list for an empty list in each of these reports: the sentence alone for top sales and sellers, tiles then sentence for payments, tiles, title and sentence for margins. The `ventes` case should check that no `BarresRapport` is present. One case with the list key missing should give the same result as an empty list. Finally, a list with a single element of zero value should give its row and no sentence, and the existing stock alert sentence should remain identical to the letter.

@@ -61,6 +61,19 @@
         for (const Json &e : liste)
             graphique.barres.emplace_back(etiquette(e), F::nombre(e, valeur));
         items.push_back(std::move(graphique));
+    }
+    // Puts phrase in the place of a list without elements and tells whether it did. A report calls
+    // it where the rows of its list would begin and returns on true, so the sentence is the last
+    // item; the tiles or the section title added before it stay. A list absent from the data counts
+    // as empty, as F::liste reads it. Like every TexteVideRapport, the sentence is in neither
+    // export.
+    bool phraseSiVide(const Json &liste, QString phrase)
+    {
+        // Only the presence of elements counts, not their figures: a row of zeros is still a row.
+        if (!liste.empty())
+            return false;
+        items.push_back(TexteVideRapport{std::move(phrase)});
+        return true;
     }
     // Not static, unlike n, c, q and l, because it goes through this report's formatter.
     QString m(const Json &objet, const char *cle) const { return f.m(F::membre(objet, cle)); }
@@ -139,6 +152,11 @@
         // alone; the labels of the bars go by the text of each period.
         section(groupe == QStringLiteral("mois") ? QStringLiteral("Par mois") : QStringLiteral("Par jour"));
         const Json &serie = l(d, "serie");
+        // Tested before the chart, which would otherwise be added with no bars. The sentence takes
+        // the place of both the chart and the rows, under the title. A period without sales is
+        // still an element and keeps its bar and its row.
+        if (phraseSiVide(serie, QStringLiteral("Aucune vente à afficher.")))
+            return;
         barres(serie,
                [](const Json &e) {
                    // The length tells a month from a day: "2025-03" has 7 characters and gives
@@ -155,10 +173,14 @@
 
     void topVentes()
     {
+        const Json &produits = l(d, "produits");
+        // This report has no tiles, so an empty list would leave it blank without the sentence.
+        if (phraseSiVide(produits, QStringLiteral("Aucun produit vendu.")))
+            return;
         // The rank is the position in the delivered list, from 1. Two products with equal sales
         // still get different ranks.
         int rang = 0;
-        for (const Json &e : l(d, "produits"))
+        for (const Json &e : produits)
             ligne(QString::number(++rang) + QStringLiteral(". ") + F::texte(e, "libelle"), m(e, "ca"),
                   c(e, "quantite", QStringLiteral("vendu")) + QStringLiteral(" - ") + c(e, "nombre_ventes", QStringLiteral("vente")));
     }
@@ -169,9 +191,13 @@
                 {QStringLiteral("Marge"), m(d, "marge")},
                 {QStringLiteral("Taux"), n(d, "taux_marge") + QStringLiteral(" %")}});
         section(QStringLiteral("Par produit"));
+        const Json &produits = l(d, "produits");
+        // The title stays above the sentence, which then says why no product follows it.
+        if (phraseSiVide(produits, QStringLiteral("Aucun produit vendu.")))
+            return;
         // The row's main figure is the margin; the rate and the sales it relates to go into the
         // detail.
-        for (const Json &e : l(d, "produits"))
+        for (const Json &e : produits)
             ligne(F::texte(e, "libelle"), m(e, "marge"), n(e, "taux_marge") + QStringLiteral(" % sur ") + m(e, "ca"));
     }
 
@@ -196,14 +222,21 @@
     void paiements()
     {
         tuiles({{QStringLiteral("Total encaissé"), m(d, "total")}});
-        for (const Json &e : l(d, "moyens"))
+        const Json &moyens = l(d, "moyens");
+        if (phraseSiVide(moyens, QStringLiteral("Aucun paiement encaissé.")))
+            return;
+        for (const Json &e : moyens)
             ligne(F::texte(e, "moyen"), m(e, "montant"),
                   c(e, "nombre", QStringLiteral("paiement")) + QStringLiteral(" - ") + n(e, "part") + QStringLiteral(" %"));
     }
 
     void vendeurs()
     {
-        for (const Json &e : l(d, "vendeurs"))
+        const Json &liste = l(d, "vendeurs");
+        // No tiles here either: the sentence is the sole item when there is no seller to list.
+        if (phraseSiVide(liste, QStringLiteral("Aucune vente enregistrée par un vendeur.")))
+            return;
+        for (const Json &e : liste)
             ligne(F::texte(e, "nom"), m(e, "ca"),
                   c(e, "nombre_ventes", QStringLiteral("vente")) + QStringLiteral(" - panier ") + m(e, "panier_moyen"));
     }
@@ -212,19 +245,21 @@
     {
         tuiles({{QStringLiteral("Valeur du stock"), m(d, "valeur_stock")},
                 {QStringLiteral("Produits"), n(d, "nombre_produits")}});
-        for (const Json &e : l(d, "produits"))
+        const Json &produits = l(d, "produits");
+        // A product listed with a stock of 0 is still an element and keeps its row.
+        if (phraseSiVide(produits, QStringLiteral("Aucun produit en stock.")))
+            return;
+        for (const Json &e : produits)
             ligne(F::texte(e, "libelle"), m(e, "valeur"), QStringLiteral("stock ") + q(e, "stock"));
     }
 
     void stockAlerte()
     {
         const Json &produits = l(d, "produits");
-        // An empty list is a normal answer here and gets a sentence instead of a blank report. The
-        // return keeps that sentence the sole item.
-        if (produits.empty()) {
-            items.push_back(TexteVideRapport{QStringLiteral("Aucun produit sous son seuil d'alerte.")});
-            return;
-        }
+        // An empty list is the good answer here: no product needs restocking. The sentence is then
+        // the sole item.
+        if (phraseSiVide(produits, QStringLiteral("Aucun produit sous son seuil d'alerte.")))
+            return;
         // Both figures are quantities: the stock is the row's value and the threshold its detail,
         // with no money amount.
         for (const Json &e : produits)
@@ -267,7 +302,12 @@
     void depenses(const char *cle, const std::function<QString(const Json &)> &intitule)
     {
         tuiles({{QStringLiteral("Total des dépenses"), m(d, "total")}});
-        for (const Json &e : l(d, cle))
+        const Json &liste = l(d, cle);
+        // The same sentence is true of both reports, by category and by day, so it needs no
+        // parameter of its own.
+        if (phraseSiVide(liste, QStringLiteral("Aucune dépense enregistrée.")))
+            return;
+        for (const Json &e : liste)
             ligne(intitule(e), m(e, "total"), c(e, "nombre", QStringLiteral("dépense")));
     }
 
@@ -340,10 +380,13 @@
     void achatsFournisseurs()
     {
         tuiles({{QStringLiteral("Total achats TTC"), m(d, "total_ttc")}});
+        const Json &fournisseurs = l(d, "fournisseurs");
+        if (phraseSiVide(fournisseurs, QStringLiteral("Aucun achat auprès des fournisseurs.")))
+            return;
         // The delivery notes are counted without agreement of the word, "BL" being an
         // abbreviation. The amount with tax is the row's value and the one without tax goes into
         // the detail.
-        for (const Json &e : l(d, "fournisseurs"))
+        for (const Json &e : fournisseurs)
             ligne(F::texte(e, "nom"), m(e, "montant_ttc"),
                   n(e, "nombre_bl") + QStringLiteral(" BL - HT ") + m(e, "montant_ht"));
     }
